The warnings of a configuration pass over an MMSI that is too short. When the user MMSI, a directory entry in use or an auto position frame holds, say, only five digits, the list has no line for it, so the configuration looks clean although no station can be called with that number.

Such a number should get a line in the usual form, naming where it is, the number, and how many of the nine digits it has. A number that was not entered, blank or just zeros, should still give no line. What is shown while somebody types must stay as it is.

MmsiWarnings passes each number to AddWarning, which asks NoteOnMmsi for the line and pushes it only when note.warning is set. NoteOnMmsi sets that flag only when the text from DescribeMmsi is not empty and is not a description. DescribeMmsi is documented to return an empty string while fewer than nine digits are given. A stored number of five digits therefore yields an empty text, the flag stays false, and AddWarning does nothing. The number that is most plainly wrong is the one the list never mentions.

The cause is that one rule serves two situations. MmsiInfoLabel calls NoteOnMmsi with the trimmed text of a box, and there an empty line is right, because a user who has typed four digits is not finished and should not be told off. MmsiWarnings looks at what the configuration already holds, where nobody is about to type the rest. The entry boxes probably refuse short numbers, but a settings file or the contents of a radio can probably still bring one in, and this list is the place to catch it.

The obvious alternative is to change NoteOnMmsi so that an empty text for a non-empty number counts as a warning. I reject that, because the label would then react during typing, and MmsiNote documents that its text is empty below nine digits. A warning with an empty text would also be useless to print. So NoteOnMmsi keeps its result, and AddWarning, which handles only stored numbers, takes the extra decision. I extend the comment in NoteOnMmsi so that the difference is stated where a reader would look for it.

For the text I considered MmsiEntryReason, which already words the refusal of an entry. It takes a Directory, though, which neither the user MMSI nor the auto position frames have. For a group it also speaks of 8 digits, because the box leaves out the fixed leading "0". AddWarning prints the number with that "0", so a stored group number 01234567 would show eight digits next to a complaint that it needs eight. Counting against nine for every use, with the leading "0" included, agrees with what the line displays.

The new IncompleteWarning therefore gives "Only N of the 9 digits of an MMSI". Take a user MMSI stored as "21123". At present NoteOnMmsi returns an empty text with warning false, and the result has no line for it. With the change the line is "User MMSI 21123: Only 5 of the 9 digits of an MMSI". A group entry in slot 2 named HARBOUR that holds "0123456" is equally silent today, and becomes "Group Directory 2 HARBOUR 0123456: Only 7 of the 9 digits of an MMSI".

Blank numbers need care, because an empty MMSI is a normal state: a radio without a user MMSI is not misconfigured in this sense. IsEntered therefore requires at least one character other than a space or "0". I include the zero because the radio appends a "0" to the nine digits, and a field nobody filled in might come back as that lone "0" when it is read. I have not checked how the reader treats that case, but a warning about "0" would be noise either way. An all-zero number of full length is not affected by this test if DescribeMmsi has a line for it, since IncompleteWarning is consulted only for an empty text.

The order of the decisions in AddWarning protects the existing output. If note.warning is set, the text is note.text exactly as before. If the text is not empty and no warning, the number has a proper description and no line is added. Only an empty text leads to the new check, so the lines that appear today keep their wording and their place, and a new line falls where its number comes in the existing order.

I count digits in the result of Typed and not in the raw stored value. Typed removes the final "0" of a ten-character number, so a field that is ten characters wide with gaps in it is not credited with the digit the radio added. A shorter number keeps its last "0", because nothing tells whether that digit was typed or appended. The count then agrees with the digits the line shows, which matters more than guessing. Characters that are not digits are printed but not counted, and I compare against '0' and '9' directly so that the locale plays no part.

Callers need no change. The command line loops over the returned strings, so it simply receives more of them when a number is short. The signatures of NoteOnMmsi and MmsiWarnings stay the same, and so does the promise of one line per MMSI that looks wrong, which the function now keeps for short numbers too. The comments at the top of the file and at the directory loop should mention the new case.

A test should pin down a short user MMSI, a short group entry and a short auto position number, each with its full line. It should also check that "", "0" and a run of spaces give no line, and that eight digits warn while a valid nine-digit number with its appended "0" does not. One more check belongs on NoteOnMmsi itself: for "21123" it must still return an empty text with warning false, so that nobody later moves the rule to where it would disturb typing.

@@ -2,10 +2,12 @@
  * Sorts DescribeMmsi's lines into descriptions and warnings, and gathers the warnings of a
  * configuration. NoteOnMmsi marks a line a warning when it does not begin with a known station
  * kind followed by ", ". MmsiWarnings runs it over the user MMSI, the used slots of both
- * directories and the two auto position frames.
+ * directories and the two auto position frames, and also warns of a stored number that is too
+ * short for DescribeMmsi to say anything about.
  */
 #include "edit/directory_mmsi.h"
 
+#include <algorithm>
 #include <array>
 
 #include "edit/directory_rules.h"
@@ -19,6 +21,9 @@
 constexpr std::array<std::string_view, 7> kStationKinds = {
     "Ship",           "Group call",        "Coast station",         "SAR aircraft",
     "Handheld radio", "Aid to navigation", "Craft of a parent ship"};
+
+// Digits of a whole MMSI: a group's leading "0" counts, the "0" the radio appends does not.
+constexpr int kMmsiDigits = 9;
 
 bool IsDescription(std::string_view line) {
     for (std::string_view kind : kStationKinds) {
@@ -35,18 +40,48 @@
 // A stored MMSI as the user typed it: without the "0" the radio appends to nine digits.
 std::string Typed(std::string_view stored) {
     // Only a ten-character number ending in "0" loses its last digit: "2123456780" is shown as
-    // "212345678".
+    // "212345678". A shorter number keeps its "0", which may well be a digit of its own.
     if (stored.size() == 10 && stored.back() == '0') {
         stored.remove_suffix(1);
     }
     return std::string(stored);
 }
 
+int DigitCount(std::string_view number) {
+    return static_cast<int>(std::count_if(number.begin(), number.end(),
+                                          [](char c) { return c >= '0' && c <= '9'; }));
+}
+
+// False for a number nobody entered: an empty one, or one of spaces and zeros only, such as
+// the appended "0" standing alone.
+bool IsEntered(std::string_view number) {
+    return number.find_first_not_of(" 0") != std::string_view::npos;
+}
+
+// The warning about a number with too few digits; empty when it has enough or none was
+// entered.
+std::string IncompleteWarning(std::string_view number) {
+    const int digits = DigitCount(number);
+    if (!IsEntered(number) || digits >= kMmsiDigits) {
+        return {};
+    }
+    return "Only " + std::to_string(digits) + " of the " + std::to_string(kMmsiDigits) +
+           " digits of an MMSI";
+}
+
 void AddWarning(std::vector<std::string>& lines, const std::string& where, std::string_view stored,
                 MmsiUse use) {
     const MmsiNote note = NoteOnMmsi(stored, use);
+    const std::string typed = Typed(stored);
+    std::string warning;
     if (note.warning) {
-        lines.push_back(where + " " + Typed(stored) + ": " + note.text);
+        warning = note.text;
+    } else if (note.text.empty()) {
+        // A stored number is not going to be typed any further, so a short one is wrong.
+        warning = IncompleteWarning(typed);
+    }
+    if (!warning.empty()) {
+        lines.push_back(where + " " + typed + ": " + warning);
     }
 }
 
@@ -55,7 +90,8 @@
 MmsiNote NoteOnMmsi(std::string_view number, MmsiUse use) {
     MmsiNote note;
     note.text = DescribeMmsi(number, use);
-    // An empty line is no warning; a device line such as "AIS-SART (a distress device, not a
+    // An empty line is no warning: the number may still be being typed (AddWarning judges the
+    // short numbers that are stored). A device line such as "AIS-SART (a distress device, not a
     // radio)" or an unallocated-MID line has no kind prefix and so counts as a warning.
     note.warning = !note.text.empty() && !IsDescription(note.text);
     return note;
@@ -72,7 +108,7 @@
     for (Directory dir : {Directory::Individual, Directory::Group}) {
         const MmsiUse use = dir == Directory::Group ? MmsiUse::Group : MmsiUse::Individual;
         // Only slots up to UsedCount are checked; an enabled slot after the first disabled one is
-        // skipped.
+        // skipped. A used slot whose MMSI is still blank gives no line.
         for (int n = 1; n <= UsedCount(model, dir); ++n) {
             const DirectoryRecord& entry = Slot(model, dir, n);
             std::string where = DirectoryTitle(dir) + " " + std::to_string(n);
